The native move functions of USceneComponent, such as SetRelativeLocation, SetWorldTransform and AddLocalOffset, take an OutSweepHitResult pointer but never write to it. A caller that reuses an FHitResult still holds the old hit after the move and can take it for the outcome of that move. The K2_ setters do reset their result, so the two families disagree. Every native move that takes a hit result should leave it as a default, non-blocking FHitResult, and a null pointer must stay allowed. The resulting transforms must not change, and the K2_ setters must behave as they do now.

The native move functions all have the same tail of parameters: a bool, an FHitResult pointer and an ETeleportType. In the definitions these parameters are unnamed, so the bodies cannot use them. SetRelativeLocation stores NewLocation and returns, SetWorldLocation stores the converted point and returns, and the pointer is dropped in both cases. The signature promises an output that the function never produces.

The three K2_ setters behave differently. Each assigns FHitResult() to SweepHitResult and then calls the native function with the location or rotation alone. A Blueprint caller therefore gets a clean, non-blocking result, while a C++ caller that passes a pointer gets back whatever the variable held before. The declarations say that no hit comes back from a move, and the native side breaks that statement whenever the caller's variable was not fresh.

This matters because an FHitResult is easily reused. Suppose Hit holds a blocking hit from an earlier query, and the caller runs SetRelativeLocation(FVector(50, 0, 0), true, &Hit). Today RelativeLocation becomes (50, 0, 0) and Hit still describes the earlier blocking hit, so a following check concludes that the move was stopped. With the new behaviour RelativeLocation is the same (50, 0, 0), and Hit equals a default FHitResult. The actor code also passes its own OutHit pointer to SetWorldLocation on the root component, so the gap reaches actor moves as well.

The smallest remedy would be to repeat the null test and the assignment in all twelve native functions. I don't want that, because the present problem comes from every function having its own ending. A thirteenth move function, or one edited in a hurry, could lose the reset without anyone noticing. I prefer one place where a move is finished and through which the others pass.

SetRelativeLocationAndRotation is the natural choice for that place. It already stores both fields that a move can change, and it is not virtual, so routing calls through it cannot run a subclass override unexpectedly. It will store the two values and then, when the pointer is not null, assign FHitResult() to it. The bool and the teleport type stay unnamed there, because nothing uses them at that point and a name would only invite an unused-parameter warning.

SetRelativeLocation then passes the stored RelativeRotation along, and SetRelativeRotation passes the stored RelativeLocation. The field that the caller does not change is assigned its own value, with no conversion through a quaternion. This matters for rotations, since a round trip through FQuat could turn a large yaw into an equivalent but different FRotator. AddRelativeRotation keeps its componentwise += on a local copy for the same reason, so the sum is exactly the one computed today.

SetRelativeTransform has one extra duty, the scale. The shared function takes only a location and a rotation, so SetRelativeTransform still assigns RelativeScale3D itself. I do not call SetRelativeScale3D for this, because that function is declared virtual, and a call would start running overrides that are not run today. The order of the assignments has no effect, as the three values come from NewTransform and not from the fields being written.

The world setters keep their conversions and only change where the converted value goes. SetWorldLocation still maps the point through the parent transform and hands it to SetRelativeLocation. For a parent at (40, 0, 0) without rotation or scale, a world target of (100, 0, 0) gives a relative location of (60, 0, 0) before and after. SetWorldRotation still uses the target directly when there is no AttachParent, and otherwise removes the parent's rotation.

SetWorldLocationAndRotation makes two calls, so it needs a decision about the hit result. I pass the pointer to both. The second call writes the same default value again, which costs one small assignment and keeps the result independent of the order of the two calls. Passing it to only one of them would work too, but a reader would then wonder why the other call is treated differently.

The offset functions gain the same forwarding. For a component at the world origin that is yawed 90 degrees, AddLocalOffset with (100, 0, 0) still ends at about (0, 100, 0), because the rotated offset is computed as it is now. The only difference appears when a pointer is given: it is now reset, where today it keeps its old content. A caller that passes no pointer notices nothing.

With the native functions doing the reset, the K2_ setters no longer need their own. They can pass bSweep, the address of SweepHitResult and a teleport type, and the result is the same default FHitResult as before. The plain bTeleport flag has to become an ETeleportType for this, so a small file-local function maps true to TeleportPhysics and false to None. The teleport type has no effect on a move here, so the mapping changes no outcome, but the caller's intent now arrives instead of being lost on the way.

One possible trap is a caller that feeds a value from the hit result back into the same move, for example a location stored in it. Locations and rotations are parameters by value, so they are copied before anything is written. The reset also comes after the two fields are stored. Such a call therefore moves the component to the intended point and clears the result afterwards.

The functions that change only the scale have no hit parameter, so they stay as they are. Attaching and detaching are not part of this either, as their callers pass no hit result. No signature, default argument or return type changes, so existing calls compile as before. The overview comment at the top should mention the shared path, because whoever adds the next move function needs to know about it.

A test should fill an FHitResult with a blocking hit, pass it to each native move function in turn, and expect a non-blocking result together with the expected transform. It should refill the variable before every call, or the first reset would hide a missing one later. A second group should make the same moves with the default null pointer. The tests for K2_SetWorldLocation, K2_SetRelativeLocation and K2_SetRelativeRotation should hold without any adjustment, since they get the same placement and the same cleared result.

@@ -6,10 +6,24 @@
  * back into relative values. Attachment changes keep the parent and child lists in step, refuse
  * self-attachment and cycles, and apply per-axis rules for what to preserve. Visibility flags can
  * be pushed down the tree, and destruction reparents or detaches a component's children first.
+ * Every setter that moves or turns a component ends in SetRelativeLocationAndRotation, which also
+ * resets the hit result that the caller passed in, because a move is never blocked.
  */
 #include "Components/SceneComponent.h"
 
 #include "GameFramework/Actor.h"
+
+namespace
+{
+/**
+ * The teleport type that the plain bTeleport flag of the K2_ setters stands for. It has no effect on a move here, but
+ * is passed on so that the native functions receive what the caller asked for.
+ */
+ETeleportType TeleportTypeFromFlag(bool bTeleport)
+{
+	return bTeleport ? ETeleportType::TeleportPhysics : ETeleportType::None;
+}
+} // namespace
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -186,21 +200,33 @@
 	}
 }
 
-void USceneComponent::SetRelativeLocation(FVector NewLocation, bool, FHitResult*, ETeleportType)
-{
-	RelativeLocation = NewLocation;
-}
-
-void USceneComponent::SetRelativeRotation(FRotator NewRotation, bool, FHitResult*, ETeleportType)
-{
-	RelativeRotation = NewRotation;
+void USceneComponent::SetRelativeLocation(
+	FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+	// The stored rotation is handed back as it is, so it keeps its exact value.
+	SetRelativeLocationAndRotation(NewLocation, RelativeRotation, bSweep, OutSweepHitResult, Teleport);
+}
+
+void USceneComponent::SetRelativeRotation(
+	FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+	// Likewise, the stored location is handed back as it is.
+	SetRelativeLocationAndRotation(RelativeLocation, NewRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetRelativeLocationAndRotation(
-	FVector NewLocation, FRotator NewRotation, bool, FHitResult*, ETeleportType)
-{
+	FVector NewLocation, FRotator NewRotation, bool, FHitResult* OutSweepHitResult, ETeleportType)
+{
+	// All other moves end here. Nothing collides, so the sweep flag and the teleport type make no
+	// difference, and the component always arrives.
 	RelativeLocation = NewLocation;
 	RelativeRotation = NewRotation;
+	// A hit left over from an earlier query must not pass for the outcome of this move, so the
+	// caller gets a default, non-blocking result.
+	if (OutSweepHitResult)
+	{
+		*OutSweepHitResult = FHitResult();
+	}
 }
 
 void USceneComponent::SetRelativeScale3D(FVector NewScale3D)
@@ -208,45 +234,58 @@
 	RelativeScale3D = NewScale3D;
 }
 
-void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
-{
-	RelativeLocation = NewTransform.GetLocation();
-	RelativeRotation = NewTransform.Rotator();
+void USceneComponent::SetRelativeTransform(
+	const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+	// The scale is stored directly: the shared move takes only a location and a rotation, and
+	// SetRelativeScale3D is virtual, so calling it could run a subclass's override.
 	RelativeScale3D = NewTransform.GetScale3D();
-}
-
-void USceneComponent::AddRelativeLocation(FVector DeltaLocation, bool, FHitResult*, ETeleportType)
-{
-	RelativeLocation += DeltaLocation;
-}
-
-void USceneComponent::AddRelativeRotation(FRotator DeltaRotation, bool, FHitResult*, ETeleportType)
-{
-	RelativeRotation += DeltaRotation;
-}
-
-void USceneComponent::SetWorldLocation(FVector NewLocation, bool, FHitResult*, ETeleportType)
+	SetRelativeLocationAndRotation(
+		NewTransform.GetLocation(), NewTransform.Rotator(), bSweep, OutSweepHitResult, Teleport);
+}
+
+void USceneComponent::AddRelativeLocation(
+	FVector DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+	SetRelativeLocation(RelativeLocation + DeltaLocation, bSweep, OutSweepHitResult, Teleport);
+}
+
+void USceneComponent::AddRelativeRotation(
+	FRotator DeltaRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+	// The angles are added one by one; the two rotations are not composed.
+	FRotator NewRotation = RelativeRotation;
+	NewRotation += DeltaRotation;
+	SetRelativeRotation(NewRotation, bSweep, OutSweepHitResult, Teleport);
+}
+
+void USceneComponent::SetWorldLocation(
+	FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	// Maps the world point into the parent's space; with no parent, the identity transform leaves
 	// the point unchanged.
-	RelativeLocation = GetParentTransform().InverseTransformPosition(NewLocation);
-}
-
-void USceneComponent::SetWorldRotation(FRotator NewRotation, bool, FHitResult*, ETeleportType)
+	SetRelativeLocation(
+		GetParentTransform().InverseTransformPosition(NewLocation), bSweep, OutSweepHitResult, Teleport);
+}
+
+void USceneComponent::SetWorldRotation(
+	FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	// Removes the parent's world rotation from the target rotation; an unattached component uses
 	// the target directly.
-	RelativeRotation = AttachParent
-						   ? (GetParentTransform().GetRotation().Inverse() * NewRotation.Quaternion()).Rotator()
-						   : NewRotation;
+	const FRotator NewRelativeRotation =
+		AttachParent ? (GetParentTransform().GetRotation().Inverse() * NewRotation.Quaternion()).Rotator()
+					 : NewRotation;
+	SetRelativeRotation(NewRelativeRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(
-	FVector NewLocation, FRotator NewRotation, bool, FHitResult*, ETeleportType)
+	FVector NewLocation, FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	// Both conversions read only the parent transform, so their order doesn't change the result.
-	SetWorldLocation(NewLocation);
-	SetWorldRotation(NewRotation);
+	// Both also reset the hit result to the same default value.
+	SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
+	SetWorldRotation(NewRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldScale3D(FVector NewScale)
@@ -258,40 +297,45 @@
 						  .GetScale3D();
 }
 
-void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
-{
-	SetRelativeTransform(NewTransform.GetRelativeTransform(GetParentTransform()));
-}
-
-void USceneComponent::AddWorldOffset(FVector DeltaLocation, bool, FHitResult*, ETeleportType)
-{
-	SetWorldLocation(GetComponentLocation() + DeltaLocation);
-}
-
-void USceneComponent::AddLocalOffset(FVector DeltaLocation, bool, FHitResult*, ETeleportType)
+void USceneComponent::SetWorldTransform(
+	const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+	SetRelativeTransform(
+		NewTransform.GetRelativeTransform(GetParentTransform()), bSweep, OutSweepHitResult, Teleport);
+}
+
+void USceneComponent::AddWorldOffset(
+	FVector DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+	SetWorldLocation(GetComponentLocation() + DeltaLocation, bSweep, OutSweepHitResult, Teleport);
+}
+
+void USceneComponent::AddLocalOffset(
+	FVector DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	// The offset is first rotated by the component's world rotation: a component yawed 90 degrees
 	// that is given a local offset of (100,0,0) moves about (0,100,0) in world space.
-	SetWorldLocation(GetComponentLocation() + GetComponentQuat().RotateVector(DeltaLocation));
-}
-
-void USceneComponent::K2_SetRelativeLocation(FVector NewLocation, bool, FHitResult& SweepHitResult, bool)
-{
-	// The hit output is reset to a default, non-blocking result.
-	SweepHitResult = FHitResult();
-	SetRelativeLocation(NewLocation);
-}
-
-void USceneComponent::K2_SetRelativeRotation(FRotator NewRotation, bool, FHitResult& SweepHitResult, bool)
-{
-	SweepHitResult = FHitResult();
-	SetRelativeRotation(NewRotation);
-}
-
-void USceneComponent::K2_SetWorldLocation(FVector NewLocation, bool, FHitResult& SweepHitResult, bool)
-{
-	SweepHitResult = FHitResult();
-	SetWorldLocation(NewLocation);
+	const FVector NewLocation = GetComponentLocation() + GetComponentQuat().RotateVector(DeltaLocation);
+	SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
+}
+
+void USceneComponent::K2_SetRelativeLocation(
+	FVector NewLocation, bool bSweep, FHitResult& SweepHitResult, bool bTeleport)
+{
+	// The native call resets the hit output to a default, non-blocking result, here and in the
+	// two setters below.
+	SetRelativeLocation(NewLocation, bSweep, &SweepHitResult, TeleportTypeFromFlag(bTeleport));
+}
+
+void USceneComponent::K2_SetRelativeRotation(
+	FRotator NewRotation, bool bSweep, FHitResult& SweepHitResult, bool bTeleport)
+{
+	SetRelativeRotation(NewRotation, bSweep, &SweepHitResult, TeleportTypeFromFlag(bTeleport));
+}
+
+void USceneComponent::K2_SetWorldLocation(FVector NewLocation, bool bSweep, FHitResult& SweepHitResult, bool bTeleport)
+{
+	SetWorldLocation(NewLocation, bSweep, &SweepHitResult, TeleportTypeFromFlag(bTeleport));
 }
 
 void USceneComponent::SetVisibility(bool bNewVisibility, bool bPropagateToChildren)
